The tests for what maze-solve refuses to overwrite try the picture under several names, but the replay page only once against the maze file and once against standard output. A page that slips past the refusal under a link or on standard error would go unnoticed. Hold the page to the same refusals as the picture in both tests. After each refusal, also check that standard output stayed empty, that no file appeared or vanished in the scratch directory, and that the maze file or the redirected output still holds what it should, including text already there when output is appended.

The two refusal tests describe a rule for two kinds of output, but they exercise it almost entirely through one. In the test about the program's own output, four of the five command lines use `--svg` and one uses `--replay`. In the test about the maze file, five lines use `--svg`, and a single separate run named `page` uses `--replay`. The comment above the first test speaks of the picture or the page, under whatever name, so the expectation already covers both.

That imbalance matters because the two options could part ways in the program. If the check for the replay page compared names where the check for the picture compares files, `--replay` through `link.txt` or `hard.txt` would overwrite the maze, and no test here would fail. The cost would fall on somebody's input file, so I want the page tried under the same names as the picture.

There is a second weakness, in how the own-output test looks at what is left behind. It reads `out.txt` once, after the loop, and expects it to be empty. However, the shell truncates that file whenever a line redirects with `>`, and the third and fourth lines both do so. Anything that the first two lines wrongly put there is gone before the check runs.

The appending line has a further problem. It runs straight after a line that has truncated `out.txt`, so the file holds nothing at that point. Appending is precisely the situation in which earlier text could be lost, yet there is no earlier text to lose. The file has to hold something before each run, and it has to be read after each run.

I could simply copy the `--svg` lines and change the option in the copies. That would double both tables, and the next person to add a name for the picture could easily forget the page again, which is how the present gap looks. Instead I put the two options, each with the words that the refusals use for it, into the fixture as `outputs`, and both tests loop over them.

A parameterized gtest suite would be the other obvious route. It would need a second fixture or a parameter on this one, and the remaining tests in the class would not want that parameter. A plain loop matches how these tests already walk through their cases, and the command line streamed into each check still identifies the run that failed.

The checks on a refused run are nearly the same in the two tests, so I move them into `ExpectRefused`. It expects exit status 2, empty standard output, the full refusal text with the hint about `--help`, and the same set of names in the scratch directory before and after. At present the own-output loop does not look at `run.out`, and the `page` run does not either. `Names()` already exists, so comparing directory entries costs only two lines.

The comparison of names brings one constraint. A shell redirection creates its file if the file is missing, so the first own-output run would add `out.txt` to the directory and look like a leftover. I therefore write `out.txt` and `err.txt` with some text before the loops begin. `out.txt` is then written again before each case, so that no run depends on the one before it.

Each own-output case now states what `out.txt` must hold afterwards. With `>` that is nothing, because the shell empties the file and the refused program adds nothing. With `>>` it is the text from before. In the standard error case the file takes no part in the redirection, so its text must survive there too. I also add the appending form with the file given by its own name, since that is the plainest way for somebody to lose a log.

Take the line that gives `--replay` the target `/dev/stdout` and appends to `out.txt`. Today the file is empty when that line starts, and whatever the line leaves in it is truncated by the next one, so the final comparison with an empty string says nothing about this run. Afterwards the file starts as "said before" and a newline, and it must hold exactly that when the run ends. The expected error is unchanged: the replay page would replace the file that standard output is written to.

Take the hard link as the second example. Today `hard.txt` is given to `--svg` only, and the expected text says that the picture would replace the maze file, followed by the maze's path. Under the loop, `--svg` gives that same text, and `--replay` must give the same sentence with "replay page" in place of "picture". After each of the two runs the maze must still read "0 0 0 0", and `link.txt` must still be a link.

The maze read from standard input needs some care. The present case writes the option as `--svg=` with the file attached. The replay option probably accepts that form as well, but these tests only ever use it with a space, and whether it does still has to be checked. I keep the attached form as a run of its own for the picture, and the loop uses the separated form with `-` for both options. This way the existing check stays, and the page is held only to what the comment above the test already promises.

For the same reason I leave failed writes of the page alone. The wording for a replay page that cannot be written does not stand in the lines I am working on, and guessing it would risk a test that fails for a reason unrelated to behaviour. The refusal wording for the page does stand there, for the maze file and for standard output, and the standard error variant follows the picture's sentence.

These tests should pass against the program as it is, because each new expectation combines a name that the picture is already refused under with the rule that the comments state for the page as well. The existing refusal cases all remain, including the final check that the link to `/dev/stdout` is still a link. The comment at the top of the file mentions only the picture, so I extend it to say that the page meets the same refusals.

@@ -1,5 +1,7 @@
 // Where maze-solve's picture goes, and what stays when it cannot be written: the old picture,
-// a link to it, the maze file, and whatever a device or a FIFO stands for.
+// a link to it, the maze file, and whatever a device or a FIFO stands for. The replay page meets
+// the same refusals: like the picture, it replaces neither the maze file nor the program's own
+// output.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +40,30 @@
     return names;
   }
 
+  // Runs `line`, which maze-solve must refuse as wrong use, saying `refusal`, with nothing on
+  // standard output and no file made or removed in the scratch directory.
+  void ExpectRefused(const std::string& line, const std::string& refusal) const {
+    const std::set<std::string> before = Names();
+    const ProgramRun run = RunShell(line);
+    EXPECT_EQ(run.exitStatus, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.err, "maze-solve: the " + refusal + "\nTry 'maze-solve --help'.\n") << line;
+    EXPECT_EQ(Names(), before) << line;
+  }
+
   ScratchDirectory dir;
   const std::string small = dir.Write("small.txt", "0 0 0 0");
   const std::string large = (dir.Path() / "large.txt").string();
   // A disk that takes no more than 2 KB of any file, far less than the large maze's picture.
   const std::string fullDisk = "trap '' XFSZ; prlimit --fsize=2048";
+
+  // What maze-solve writes into a file: the option that names the file, and what the refusals
+  // call the thing written.
+  struct Output {
+    std::string option;
+    std::string name;
+  };
+  const std::vector<Output> outputs = {{"--svg", "picture"}, {"--replay", "replay page"}};
 
   void SetUp() override { ASSERT_EQ(RunShell("\"$2\" 40 40 > " + Quoted(large)).exitStatus, 0); }
 };
@@ -103,32 +124,35 @@
 TEST_F(PictureTarget, RefusesToReplaceTheProgramsOwnOutput) {
   const fs::path toOutput = dir.Path() / "stdout.svg";
   fs::create_symlink("/dev/stdout", toOutput);
-  const std::string out = Quoted((dir.Path() / "out.txt").string());
-  const std::string err = Quoted((dir.Path() / "err.txt").string());
+  const std::string earlier = "said before\n";
+  const std::string outFile = dir.Write("out.txt", earlier);
+  const std::string out = Quoted(outFile);
+  const std::string err = Quoted(dir.Write("err.txt", earlier));
   struct Case {
     std::string line;
-    std::string refusal;
+    std::string stream;
+    std::string left;  // in out.txt afterwards: only the shell's own > empties it
   };
-  const std::string output = "the file that standard output is written to";
-  const std::vector<Case> cases = {
-      {"\"$1\" --svg /dev/stdout " + Quoted(small) + " 2 2 > " + out,
-       "picture would replace " + output},
-      {"\"$1\" --replay /dev/stdout " + Quoted(small) + " 2 2 >> " + out,
-       "replay page would replace " + output},
-      {"\"$1\" --svg " + Quoted(toOutput) + " " + Quoted(small) + " 2 2 > " + out,
-       "picture would replace " + output},
-      {"\"$1\" --svg " + out + " " + Quoted(small) + " 2 2 > " + out,
-       "picture would replace " + output},
-      {"\"$1\" --svg /dev/stderr " + Quoted(small) + " 2 2 2> " + err + "; status=$?; cat " + err +
-           " >&2; exit $status",
-       "picture would replace the file that standard error is written to"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunShell(c.line);
-    EXPECT_EQ(run.exitStatus, 2) << c.line;
-    EXPECT_EQ(run.err, "maze-solve: the " + c.refusal + "\nTry 'maze-solve --help'.\n") << c.line;
-  }
-  EXPECT_EQ(Slurp(dir.Path() / "out.txt"), "") << "nothing was written, and nothing lost";
+  for (const Output& output : outputs) {
+    const std::string tool = "\"$1\" " + output.option + " ";
+    const std::string rest = " " + Quoted(small) + " 2 2 ";
+    const std::vector<Case> cases = {
+        {tool + "/dev/stdout" + rest + "> " + out, "output", ""},
+        {tool + "/dev/stdout" + rest + ">> " + out, "output", earlier},
+        {tool + Quoted(toOutput) + rest + "> " + out, "output", ""},
+        {tool + out + rest + "> " + out, "output", ""},
+        {tool + out + rest + ">> " + out, "output", earlier},
+        {tool + "/dev/stderr" + rest + "2> " + err + "; status=$?; cat " + err +
+             " >&2; exit $status",
+         "error", earlier},
+    };
+    for (const Case& c : cases) {
+      dir.Write("out.txt", earlier);
+      ExpectRefused(c.line, output.name + " would replace the file that standard " + c.stream +
+                                " is written to");
+      EXPECT_EQ(Slurp(outFile), c.left) << c.line << ": something was written or lost";
+    }
+  }
   EXPECT_TRUE(fs::is_symlink(toOutput));
 }
 
@@ -167,30 +191,29 @@
   const fs::path maze = dir.Write("maze.txt", "0 0 0 0");
   fs::create_symlink("maze.txt", dir.Path() / "link.txt");
   fs::create_hard_link(maze, dir.Path() / "hard.txt");
-  const std::string shownMaze = "maze-solve: the picture would replace the maze file ";
+  // The file may also be attached to the option.
+  ExpectRefused("\"$1\" --svg=" + Quoted(maze) + " - 2 2 < " + Quoted(maze),
+                "picture would replace the maze file -");
+  EXPECT_EQ(Slurp(maze), "0 0 0 0");
   struct Case {
     std::string line;
     std::string mazeName;
   };
   const std::string at = dir.Path().string() + "/";
-  const std::vector<Case> cases = {
-      {"\"$1\" --svg " + Quoted(maze) + " " + Quoted(maze) + " 2 2", maze.string()},
-      {"cd " + Quoted(at) + " && \"$1\" --svg ./maze.txt maze.txt 2 2", "maze.txt"},
-      {"\"$1\" --svg " + Quoted(at + "link.txt") + " " + Quoted(maze) + " 2 2", maze.string()},
-      {"\"$1\" --svg " + Quoted(at + "hard.txt") + " " + Quoted(maze) + " 2 2", maze.string()},
-      {"\"$1\" --svg=" + Quoted(maze) + " - 2 2 < " + Quoted(maze), "-"},
-  };
-  const ProgramRun page = RunShell("\"$1\" --replay " + Quoted(maze) + " " + Quoted(maze) + " 2 2");
-  EXPECT_EQ(page.exitStatus, 2);
-  EXPECT_EQ(page.err, "maze-solve: the replay page would replace the maze file " + maze.string() +
-                          "\nTry 'maze-solve --help'.\n");
-  for (const Case& c : cases) {
-    const ProgramRun run = RunShell(c.line);
-    EXPECT_EQ(run.exitStatus, 2) << c.line;
-    EXPECT_EQ(run.out, "") << c.line;
-    EXPECT_EQ(run.err, shownMaze + c.mazeName + "\nTry 'maze-solve --help'.\n") << c.line;
-    EXPECT_EQ(Slurp(maze), "0 0 0 0") << c.line;
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
+  for (const Output& output : outputs) {
+    const std::string tool = "\"$1\" " + output.option + " ";
+    const std::vector<Case> cases = {
+        {tool + Quoted(maze) + " " + Quoted(maze) + " 2 2", maze.string()},
+        {"cd " + Quoted(at) + " && " + tool + "./maze.txt maze.txt 2 2", "maze.txt"},
+        {tool + Quoted(at + "link.txt") + " " + Quoted(maze) + " 2 2", maze.string()},
+        {tool + Quoted(at + "hard.txt") + " " + Quoted(maze) + " 2 2", maze.string()},
+        {tool + Quoted(maze) + " - 2 2 < " + Quoted(maze), "-"},
+    };
+    for (const Case& c : cases) {
+      ExpectRefused(c.line, output.name + " would replace the maze file " + c.mazeName);
+      EXPECT_EQ(Slurp(maze), "0 0 0 0") << c.line;
+      EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt")) << c.line;
+    }
   }
 }
 
